When a cash amount is refused with a message, each refusal repeats the same steps: show the message, then report that the field is to be reset. Have that pairing stated once, so that no message refusal can drift from the others. What the cashier sees must stay exactly the same.

Four refusals of a cash payment have the same ending. An entry longer than `kLongestAmount`, an amount beyond `step.cashLimit`, a payment-only amount that differs from `totalToPay`, and a money movement on the card part of a split payment each call `core::showMessage` and then return `TenderOutcome::FieldReset`. Only the message differs. Because the pair is written out each time, someone adding or changing a refusal can get one half right and the other wrong, and a reader has to compare the blocks to see that they agree.

I put the pair into a small file-local helper, `refuseAmount`, which takes the till and the message, shows it and returns the outcome. It returns a plain `TenderOutcome`, which suits `finishMoneyMovement` directly and converts implicitly to the `std::optional<TenderOutcome>` that `refusal` returns. I considered merging the two conditions that both show `amountTooLarge`, but the limit check also hides `vtex[2]` and the length check does not. A joint condition would need a second test inside it, so I keep the conditions separate and share only their ending.

The credit voucher refusal stays as it is, because it returns `FocusInField` after emptying and focusing the field itself, which is a different ending. The order of the checks matters too: an entry that is too long must still be refused before the limit is compared, and `vtex[2]` must still be hidden before the message box opens. Both orders are kept. `payByCash` keeps its signature and its outcomes, so its caller in the payment entry needs no change.

Take a cash limit of 500.00 and a short enough entry of 600.00 on an ordinary sale. Today `vtex[2]` is hidden, `amountTooLarge` is shown and `FieldReset` comes back; with the helper the same three things happen in the same order. With `paymentOnlyMode` set, a total of 50.00 and 40.00 typed within the limit, both forms show `exactAmountOnly` and give `FieldReset`. A test should pin down the message and the outcome for each of the four refusals, and that `vtex[2]` is hidden by the limit refusal but left alone by the length refusal.

@@ -38,6 +38,12 @@
         core::alignRight(core::formatTwoDecimals(amount), 11) + "   " + w.currencyWord());
 }
 
+// The message says why the amount is not taken; the field is then reset for another.
+TenderOutcome refuseAmount(core::Till& till, core::Message message) {
+    core::showMessage(till, message);
+    return TenderOutcome::FieldReset;
+}
+
 // What the refusals of the amount say; none when the amount may be taken. `exact` is the total
 // to pay as the window shows it, `cash` the amount typed.
 std::optional<TenderOutcome> refusal(core::Till& till, SaleWindow& w, const TenderStep& step,
@@ -49,17 +55,14 @@
         return TenderOutcome::FocusInField;
     }
     if (step.entry.size() > kLongestAmount) {
-        core::showMessage(till, core::Message::amountTooLarge);
-        return TenderOutcome::FieldReset;
+        return refuseAmount(till, core::Message::amountTooLarge);
     }
     if (platform::magnitude(cash) > platform::magnitude(step.cashLimit)) {
         w.vtex[2].setVisible(false);
-        core::showMessage(till, core::Message::amountTooLarge);
-        return TenderOutcome::FieldReset;
+        return refuseAmount(till, core::Message::amountTooLarge);
     }
     if (till.sale.paymentOnlyMode != 0 && cash != till.sale.payment.totalToPay) {
-        core::showMessage(till, core::Message::exactAmountOnly);
-        return TenderOutcome::FieldReset;
+        return refuseAmount(till, core::Message::exactAmountOnly);
     }
     return std::nullopt;
 }
@@ -108,8 +111,7 @@
 // payment takes no cash at all.
 TenderOutcome finishMoneyMovement(core::Till& till, SaleWindow& w) {
     if (till.sale.payment.frame == core::PaymentFrameKind::CardPayment) {
-        core::showMessage(till, core::Message::cardPartNeedsCard);
-        return TenderOutcome::FieldReset;
+        return refuseAmount(till, core::Message::cardPartNeedsCard);
     }
     till.sale.postingText =
         till.boxes.input("Anna vientiselite", "Käteisnosto/pano"_w, "").value_or("");
